Tidy the path and file-copy helpers so that each convention they share is stated in one place. Today the path separator is spelled out again in the helpers that add and strip it and in the check on TMPDIR, the write path words its two system failures with the same long call, and CopyFileByStream turns a failed read and a failed write into MwError with two copies of the same code. Someone changing one copy can easily miss the other. Results, message texts, translations and exceptions must stay exactly as they are for callers.

This code is correct, and what it lacks is economy. Several small rules are written out wherever they are needed: what the separator is, when a descriptor counts as open, how a failed system call becomes a SysResult, and how a SysResult becomes an MwError. I want each rule to have one home, with no visible effect on callers.

The most repetitive part is writeWholeFile. Its failure to open and its failure to write both return SysResult::fromErrno around QCoreApplication::translate with the "SysResult" context, and only the words "Cannot create" and "Cannot write" differ. I move that call into a small helper, callFailure, which takes the words and the path. The context name is then passed to translate in one place, and each failure fits on one line.

Translation needs care here. Tools that collect strings look for literals, so a helper that passes a variable to translate would hide both texts from them. I therefore mark the literals with QT_TRANSLATE_NOOP at the two call sites. That macro expands to the plain literal, so the lookup at run time uses the same context and the same key as before. Passing an already translated QString to the helper would also work, but it would leave the repeated translate call where it is.

The other delicate point is errno, which fromErrno reads at the moment it is called. In the present code the translate call runs first and fromErrno reads errno after it, and inside callFailure the order is the same. The new isOpen check only compares an integer, so it cannot disturb errno between the failed open and the report. The overload of fromErrno that takes an explicit code would let me save errno earlier, but that is a separate decision and not needed to remove the duplication.

The write loop tests n < 0 twice, once together with EINTR and once alone. I turn this into one decision: if n is not negative, done advances by n, otherwise any errno but EINTR is returned as a failure. Take 10 bytes where the first write takes 4, the second fails with EINTR and the third takes 6. Under the present lines done goes to 4, the continue repeats the loop with done still 4, and the last call brings it to 10. Under the new lines the second call matches neither branch, so the loop also comes round with done at 4 and ends at 10. A write that returns 0 leaves done unchanged in both versions.

FileDescriptor compares fd_ with zero in its destructor, and writeWholeFile makes the opposite comparison on file.get(). I give the class an isOpen member and use it in both places. A descriptor of 0 still counts as open and -1 does not, so the same descriptors are closed as today. The get member stays, because the write call needs the number itself.

For the separator I add one constant, kSeparator, and use it in AddBackslash, RemoveBackslash and TempDirectory. I considered writing AddBackslash as RemoveBackslash followed by an appended separator. It would give the same strings for non-empty paths, but it rebuilds a path that already ends correctly and hides the simple rule. With the constant, "a" still becomes "a/", "a/" comes back unchanged, and an empty path stays empty. RemoveBackslash still takes off one character only, so "a//" becomes "a/".

TempDirectory has two exits, and one of them carries its own trailing slash in the literal "/tmp/". I let it choose a directory first and pass whichever it chose through AddBackslash. With TMPDIR set to "/var/tmp" both versions return "/var/tmp/". With TMPDIR set to "work", which is not absolute, the present code returns "/tmp/" directly, and the new code picks "/tmp" and gets "/tmp/" from AddBackslash. An unset variable gives an empty string, which does not start with the separator and takes the same fallback.

CopyFileByStream checks the read and the write separately, and each check throws MwError with the errorText of its result. A helper named throwIfFailed does this for a SysResult. The read yields a SysValue, whose errorText simply forwards to the SysResult it holds, so passing content.result() gives the same message. The order matters and is kept: the read is checked before writeWholeFile is called, so a source that cannot be read still leaves the destination untouched, and the content is only dereferenced after that check.

No declaration changes, so callers such as the directory code that uses AddBackslash need no attention. The existing tests already pin down the separator helpers, the temporary directory and the MwError raised for a destination in a missing directory, so they should pass as they are. If I were to add one, it would compare the text of that MwError, which should begin with "Cannot create" when no translation is loaded, because the wording now travels through callFailure and throwIfFailed.

@@ -31,34 +31,49 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() {
-        if (fd_ >= 0)
+        if (isOpen())
             ::close(fd_);
     }
+    // False when the call that supplied the descriptor failed.
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
+constexpr QChar kSeparator = u'/';
+
+// The failure of the system call just made, taken from errno. Callers mark `what` with
+// QT_TRANSLATE_NOOP, because the translation tools collect literals only.
+SysResult callFailure(const char *what, const QString &path) {
+    return SysResult::fromErrno(QCoreApplication::translate("SysResult", what), path);
+}
+
+// Raises a failure as MwError with the same text; a success passes.
+void throwIfFailed(const SysResult &result) {
+    if (!result)
+        throw MwError(result.errorText());
+}
+
 SysResult writeWholeFile(const QString &path, const QByteArray &content) {
     FileDescriptor file(
         ::open(toBytes8(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot create"),
-                                    path);
+    if (!file.isOpen())
+        return callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot create"), path);
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(file.get(), content.constData() + done,
                                   static_cast<size_t>(content.size() - done));
-        // The signal came before any byte was written, so the same range is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot write"),
-                                        path);
-        // A write may take fewer bytes than offered: of 10 bytes, a first call that takes 4 leaves
-        // done at 4, and the next offers the remaining 6.
-        done += n;
+        if (n >= 0) {
+            // A write may take fewer bytes than offered: of 10 bytes, a first call that takes 4
+            // leaves done at 4, and the next offers the remaining 6.
+            done += n;
+        } else if (errno != EINTR) {
+            // After EINTR the same range is tried again: the signal came before any byte was
+            // written.
+            return callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot write"), path);
+        }
     }
     return {};
 }
@@ -66,13 +81,13 @@
 } // namespace
 
 QString AddBackslash(const QString &path) {
-    if (path.isEmpty() || path.endsWith(u'/'))
+    if (path.isEmpty() || path.endsWith(kSeparator))
         return path;
-    return path + u'/';
+    return path + kSeparator;
 }
 
 QString RemoveBackslash(const QString &path) {
-    return path.endsWith(u'/') ? path.chopped(1) : path;
+    return path.endsWith(kSeparator) ? path.chopped(1) : path;
 }
 
 QString ShortPathName(const QString &path) {
@@ -90,9 +105,8 @@
 
 QString TempDirectory() {
     const QString configured = fromBytes8(qgetenv("TMPDIR"));
-    if (configured.startsWith(u'/'))
-        return AddBackslash(configured);
-    return QStringLiteral("/tmp/");
+    const bool absolute = configured.startsWith(kSeparator);
+    return AddBackslash(absolute ? configured : QStringLiteral("/tmp"));
 }
 
 void CopyFileByStream(const QString &destination, const QString &source) {
@@ -101,8 +115,6 @@
     // The source is read completely before the destination is truncated, so an unreadable source
     // leaves the destination untouched.
     const SysValue<QByteArray> content = LocalFiles::readWholeFile(source);
-    if (!content)
-        throw MwError(content.errorText());
-    if (const SysResult written = writeWholeFile(destination, *content); !written)
-        throw MwError(written.errorText());
+    throwIfFailed(content.result());
+    throwIfFailed(writeWholeFile(destination, *content));
 }
